The language menu's tests hardly check the pick itself. The mouse test presses at one point of the third row, so a wrong row height could go unnoticed, and no test says what a press outside the rows does. On the keyboard, moving back up and moving down more than one row are not covered either.

Please cover mouse picks in all three rows of a three-language menu, near the top and the bottom of each. Also cover presses to the right of and below the rows, and keyboard walks in both directions. Each case should check the returned number and the current language.

The present mouse test writes three lexicons, moves the pointer to (190, 121), presses the left button, and expects entry 3 and the language TALC. Its comment says that row 2, counted from 0, spans y = 120 to 149. The point is therefore one pixel below that row's top edge, and it is the only point tested.

That point says little about the row height. With the first row starting at y = 60 and rows of 30 pixels, y = 121 gives (121 - 60) / 30 = 2, which is right. If the height were 25 by mistake, (121 - 60) / 25 would still be 2 and the test would pass. A press at y = 148 tells the two apart: 88 / 30 is 2, but 88 / 25 is 3, which lies past the last of three rows. A point near the bottom of a row is thus as necessary as one near the top.

I therefore want two points in each of the three rows, close to opposite corners: x = 190 one pixel below the top, and x = 10 one pixel above the last line. For the first row these are (190, 61) and (10, 88), and both must give 1. For the third row they are (190, 121), which keeps the existing check, and (10, 148), and both must give 3. The spans of the first two rows follow from the third row's span, because `Grid` describes equal cells. I stay one pixel inside the vertical limits, since the test is about the rows and not about whether a limit itself is inclusive.

Presses outside the rows need a case of their own. `MousePick` is declared as waiting for a press on a cell of the grid, so a press elsewhere should leave the menu waiting. The script presses at (300, 135), to the right of the third row, then at (100, 155), below it, and finally at (100, 105), in the second row. The expected entry is 2. If the menu ignored the column, the first press would give 3, and if it forced a press below the rows onto the last row, the second would also give 3. Neither mistake can look like the right answer. I leave out points above or to the left of the rows, because the case claims only what it presses.

For the keyboard, the other tests probably take at most one step down, so I add a short walk. Enter alone gives 1, two Downs give 3, and two Downs followed by one Up give 2. The last script matters most: if Up were ignored it would give 3, and if Up jumped to the first row it would give 1. I do not test Up on the first row or Down on the last, because the declaration of `KeyPick` does not say whether the cursor stops or wraps there.

All these cases need the same three files and the same two checks, so I put them in a fixture method, `ExpectPick`, which takes the script and the expected entry. It builds on `Select`, so the graphics, the mouse reset and the exit code check stay in one place. Repeating the file loop and the hook in each test would work too, but it would bury the coordinates, which are the interesting part. A parameterized suite would be heavier than three short tests need.

The method checks `CurrentLanguage` beside the returned number, as the mouse test does today. The string it compares starts empty, so a hook that never runs fails the check. Both checks print the script, because several picks now run within one test and a bare number would not say which one failed. Writing the same files again for each pick is harmless.

The mouse stays a matter for the individual test: `options.mouse` is set before the first `ExpectPick` in the two mouse tests and left alone in the keyboard test. The row comment has to change as well, since it describes a single row and a single point, and it should now give the span for any row.

@@ -67,6 +67,18 @@
                   script),
               0);
     return chosen;
+  }
+
+  // Writes lexicons named TALA, TALB and TALC, runs the menu with the script, and checks that it
+  // picks entry expected (counted from 1) and makes that language the current one.
+  void ExpectPick(const std::string& script, int expected) {
+    const char* const names[] = {"TALA", "TALB", "TALC"};
+    for (const char* name : names)
+      directory.Write(std::string(name) + ".LEX", LexiconBytes(name, "ABC", {"AB"}));
+    std::string current;
+    const int16_t chosen = Select(script, [&] { current = std::string(CurrentLanguage.View()); });
+    EXPECT_EQ(chosen, expected) << script;
+    EXPECT_EQ(current, names[expected - 1]) << script;
   }
 };
 
@@ -97,6 +109,13 @@
   EXPECT_EQ(current, "");
 }
 
+TEST_F(LanguageMenuTest, ArrowKeysWalkTheRowsBothWays) {
+  ExpectPick("key Enter\n", 1);
+  ExpectPick("key Down\nkey Down\nkey Enter\n", 3);
+  // An Up that did nothing would give 3, one that went to the first row 1.
+  ExpectPick("key Down\nkey Down\nkey Up\nkey Enter\n", 2);
+}
+
 TEST_F(LanguageMenuTest, SameNameTwiceBothListedAndThePickTakesTheRowsFile) {
   directory.Write("TALONE.LEX", LexiconBytes("Same", "ENOTW", {"ONE"}));
   directory.Write("TALTWO.LEX", LexiconBytes("Same", "ENOTW", {"TWO"}));
@@ -118,19 +137,24 @@
 
 TEST_F(LanguageMenuTest, MousePicksTheRowUnderThePointer) {
   options.mouse = true;
-  for (const char* name : {"TALA.LEX", "TALB.LEX", "TALC.LEX"}) {
-    // The first four characters of the file name serve as the language name, so TALC.LEX lists
-    // TALC.
-    directory.Write(name, LexiconBytes(std::string(name, 4), "ABC", {"AB"}));
-  }
-  // Row 2 spans y = 120 to 149 for the mouse; x from 5 to 195.
-  std::string current;
-  // The mouse's rows count from 0 and the result from 1, so row 2 gives 3. The point is close to
-  // the row's top and right edges, where an origin or size that is off would show.
-  const int16_t chosen = Select("mouse move 190 121\nclick left\n",
-                                [&] { current = std::string(CurrentLanguage.View()); });
-  EXPECT_EQ(chosen, 3);
-  EXPECT_EQ(current, "TALC");
+  // Row r spans y = 60 + 30r to 89 + 30r for the mouse; x from 5 to 195. The mouse's rows count
+  // from 0 and the result from 1, so row 2 gives 3. The points are close to the top right and the
+  // bottom left corner of each row, where an origin or size that is off would show.
+  for (int row = 0; row < 3; ++row) {
+    const int top = 30 * row + 60;
+    ExpectPick("mouse move 190 " + std::to_string(top + 1) + "\nclick left\n", row + 1);
+    ExpectPick("mouse move 10 " + std::to_string(top + 28) + "\nclick left\n", row + 1);
+  }
+}
+
+TEST_F(LanguageMenuTest, PressOutsideTheRowsPicksNothing) {
+  options.mouse = true;
+  // The first press is to the right of the last row, the second below it; the menu goes on waiting
+  // for one on a row. The third is on the middle row, which neither of the others could give.
+  ExpectPick(
+      "mouse move 300 135\nclick left\nmouse move 100 155\nclick left\n"
+      "mouse move 100 105\nclick left\n",
+      2);
 }
 
 TEST_F(LanguageMenuTest, BoxGrowsBy30PixelsForEachLanguage) {
